When the marker generator cannot write its output, the build gets little help. A failure on closing the file gives exit status 1 without any message, and failures while the pixels are being written are ignored. Either way a truncated source file stays behind, which a build may take for finished. A design that draws nothing also passes unnoticed and ships as an invisible marker.

Please make open, write and close failures say what went wrong with which file, remove incomplete output, and reject blank designs, naming style and size. The generated text must stay the same for good runs.

The end of `main` does three jobs at once. It opens the output file, draws every design at every size while printing the pixels straight into that file, and closes it. Only the open and the close are checked. The results of the `std::fprintf` and `std::fputc` calls in between are never treated as possible errors, although each of them can fail when the disk is full or a quota is reached.

The close is checked, but silently. If the last flush fails, `std::fclose` returns a non-zero value, `main` returns 1, and nothing reaches stderr. Whoever reads the build log sees a failed step without a reason. The open failure is better off, because `std::perror(argv[1])` prints the path and the system's reason.

The ignored writes are worse than the silent close. The C standard does not promise that `std::fclose` reports a write error that happened earlier on the stream; it answers for what goes wrong while closing. If the device runs full for a moment and has space again later, a stretch of numbers can be lost while the final close succeeds. The program then returns 0 for a damaged array. One failed `std::fprintf` also feeds its negative result into `column`, which shows that failure was not considered there.

Both cases leave the damaged file in place. Its timestamp is new, so a build tool that compares timestamps may regard it as up to date on the next run, unless it cleans up failed outputs itself. The user would then meet a compiler error in a generated file, or, if the cut leaves valid syntax, an array whose missing elements are zero. The generator knows that the file is incomplete, so it is the right place to remove it.

The other gap concerns the content. `kMarkerPixels` is sized from `kMarkerStyleCount`, and the program verifies the number of designs before it draws. It does not verify that a design leaves any mark. A design whose coordinates fall outside the canvas, or whose drawing call was forgotten, gives an image made only of zeros. That compiles well, and the marker is simply invisible in the finished program. I want this to stop the build, because the generator is the last step that still knows which design it is drawing.

My approach is to separate drawing from writing. `main` collects the whole source text in a `std::string`, and a new function, `WriteSource`, opens the file, writes the text with one `std::fwrite`, and closes it. With a single write there is a single result to compare with `text.size()`, so no earlier failure can be lost. It also means that a blank design is found before the output file is touched, so an existing file from an earlier run is not truncated for a result that will be rejected.

The smaller alternative is to keep the direct printing and call `std::ferror` before the close. That would detect the failure, but the reason is less certain by then, since `errno` may have been changed by later calls. Checking each print call inside the pixel loop would be exact but would bury the loop in error handling. Memory does not argue against the string: a style has 2400 pixels over its five sizes, and a number takes at most 11 characters with its comma, so 141 styles stay below 4 MB.

Writing to a temporary name and renaming it is the other obvious candidate. It would protect an older output even from a write failure, but `std::rename` onto an existing file does not behave the same on every platform, and the extra file could itself be left behind. The output can be regenerated at any time, so removing an incomplete one is enough.

The messages come from `ReportFailure`, which prints the action, the path and the text for `errno`. The standard does not require `std::fwrite` or `std::fclose` to set `errno`, so I clear it before each of these two calls and print "unknown error" if it is still zero. Otherwise a stale value could name a false reason. The open failure uses the same function, so its wording changes: for a missing directory, `std::perror` gives "gen/m.cpp: No such file or directory" on a typical system, and the new text is "cannot open gen/m.cpp: No such file or directory". The exit status stays 1.

In `WriteSource`, the file is closed even after a failed write, both to release it and because some platforms refuse to delete an open file. The close failure is reported only if the write succeeded, so that one cause does not produce two messages. Then the incomplete file is removed. If the removal fails too, that gets its own message, because the user then has to delete the file by hand. If the open fails, nothing is removed, since this run has written nothing. Removal does assume that the argument names an ordinary file, which is what a build step passes; pointing the generator at a device node as root would be unwise.

The blank check is a small `IsBlank` member beside `Pixels()`. It returns false at the first non-zero byte, so for a normal marker it ends early. An opaque black pixel still has a non-zero alpha byte, so a black drawing does not count as blank. `main` keeps going after a blank image and returns 1 after the loops, so one run names all the blank images. Styles are numbered from `kFirstMarkerStyle`, which is 100, because that is the number used for markers elsewhere, not the position in the vector.

Take the thirteenth design and suppose it draws nothing. Today its 12-pixel image is written as 144 entries of "0,", broken after 51, 102 and 144 numbers, and the program returns 0. With the check, stderr gets "marker style 112 is blank at size 12" and the same line for 16, 20, 24 and 32. The program then returns 1 and the output path is never opened.

For good runs the text has to remain identical, byte for byte. `PixelText` therefore keeps the packing of the four bytes, the "0," and "0x%x," forms, and the line break once `column` exceeds 100. Ten opaque white pixels, for example, are ten times "0xffffffff,", which is 110 characters, and the break still follows the tenth. The file is still opened in mode "w", so newline translation stays as it is. The 16-character buffer is sufficient, since the longest number needs 12 with its terminator.

A test should compare the output of a normal run with the output generated before the change and expect no difference. A second should pass a path in a missing directory and expect status 1 with the path in the message. A third should run with too little space for the file, for instance on a very small file system, and expect status 1, a reason on stderr and no file left at the path. The blank check needs a temporarily emptied design, which is best tried by hand.

@@ -8,6 +8,10 @@
 // geometric shapes in six, and pictograms on three kinds of badge.
 //
 // Usage: korvel_marker_generator OUTPUT.cpp
+//
+// Exits with 0 once OUTPUT.cpp is complete. Any failure is explained on
+// stderr; an incomplete OUTPUT.cpp is removed, so that the build does not
+// take it for a finished one.
 #include "resources/markers/MarkerPixels.h"
 
 #include <agg_basics.h>
@@ -23,11 +27,14 @@
 #include <agg_scanline_u.h>
 #include <agg_trans_affine.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,6 +124,12 @@
     }
 
     const std::vector<uint8_t>& Pixels() const { return m_pixels; }
+    // True if no pixel has been touched, not even by a trace of colour.
+    bool IsBlank() const {
+        for (uint8_t byte : m_pixels)
+            if (byte != 0) return false;
+        return true;
+    }
 
     static agg::path_storage MakePath(std::initializer_list<Pt> points, bool closed) {
         agg::path_storage path;
@@ -411,6 +424,53 @@
     return designs;
 }
 
+// One image as the text of array elements, in lines of moderate length.
+std::string PixelText(const std::vector<uint8_t>& p) {
+    std::string text;
+    char number[16];
+    int column = 0;
+    for (size_t i = 0; i < p.size(); i += 4) {
+        uint32_t v = p[i] | (p[i + 1] << 8) | (p[i + 2] << 16) | (static_cast<uint32_t>(p[i + 3]) << 24);
+        if (v == 0)
+            column += std::snprintf(number, sizeof(number), "0,");
+        else
+            column += std::snprintf(number, sizeof(number), "0x%x,", v);
+        text += number;
+        if (column > 100) {
+            text += '\n';
+            column = 0;
+        }
+    }
+    text += '\n';
+    return text;
+}
+
+// Says on stderr what could not be done with the file, and why if errno tells.
+void ReportFailure(const char* action, const char* path) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, reason);
+}
+
+// Writes the whole text to `path`. On failure it reports the reason, removes
+// the incomplete file and returns false.
+bool WriteSource(const char* path, const std::string& text) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        ReportFailure("open", path);
+        return false;
+    }
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!written) ReportFailure("write", path);
+    // The last bytes may leave the buffer only now, so closing can fail too.
+    errno = 0;
+    bool closed = std::fclose(out) == 0;
+    if (written && !closed) ReportFailure("finish writing", path);
+    if (written && closed) return true;
+    if (std::remove(path) != 0) ReportFailure("remove incomplete", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -423,35 +483,27 @@
         std::fprintf(stderr, "%zu marker designs, expected %d\n", designs.size(), korvel::kMarkerStyleCount);
         return 1;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fprintf(out,
-                 "// DO NOT EDIT. THIS FILE IS GENERATED BY korvel_marker_generator.\n"
-                 "#include \"resources/markers/MarkerPixels.h\"\n\nnamespace korvel {\n\n"
-                 "const uint32_t kMarkerPixels[kMarkerStyleCount * kMarkerPixelsPerStyle] = {\n");
+    // The text is completed in memory first, so that a faulty design is
+    // found before the output file is touched.
+    std::string source =
+        "// DO NOT EDIT. THIS FILE IS GENERATED BY korvel_marker_generator.\n"
+        "#include \"resources/markers/MarkerPixels.h\"\n\nnamespace korvel {\n\n"
+        "const uint32_t kMarkerPixels[kMarkerStyleCount * kMarkerPixelsPerStyle] = {\n";
+    bool anyBlank = false;
+    int style = korvel::kFirstMarkerStyle;
     for (const Design& design : designs) {
         for (int size : korvel::kMarkerSizes) {
             Canvas canvas(size);
             design(canvas);
-            const std::vector<uint8_t>& p = canvas.Pixels();
-            int column = 0;
-            for (size_t i = 0; i < p.size(); i += 4) {
-                uint32_t v = p[i] | (p[i + 1] << 8) | (p[i + 2] << 16) | (static_cast<uint32_t>(p[i + 3]) << 24);
-                if (v == 0)
-                    column += std::fprintf(out, "0,");
-                else
-                    column += std::fprintf(out, "0x%x,", v);
-                if (column > 100) {
-                    std::fputc('\n', out);
-                    column = 0;
-                }
+            if (canvas.IsBlank()) {
+                std::fprintf(stderr, "marker style %d is blank at size %d\n", style, size);
+                anyBlank = true;
             }
-            std::fputc('\n', out);
+            source += PixelText(canvas.Pixels());
         }
-    }
-    std::fprintf(out, "};\n\n}  // namespace korvel\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+        ++style;
+    }
+    if (anyBlank) return 1;
+    source += "};\n\n}  // namespace korvel\n";
+    return WriteSource(argv[1], source) ? 0 : 1;
+}
